The connection fuzzer can report a broken property when the connection has behaved correctly. The `/form` route sends the posted `data` field back unchanged, and the checks after the run search all the answers for a status line or a `Connection: close` header. A form whose text contains one of these can therefore abort the run and be saved as a crash.

An echoed field must never be mistaken for part of an answer's head. The present checks must stay as strict, and the closing header should also be required to stand in a head, not in a body.

The checks at the end of the fuzz function treat `answers` as flat text. They require it to be empty or to start with `HTTP/1.1 `. If `\r\nConnection: close\r\n` occurs, they also require that it occurs once and that no `HTTP/1.1 ` follows it. This is a reasonable way to say that the closing answer comes last, but it holds only if those two strings never occur in a body.

The `/form` handler breaks that assumption. It returns `form.First("data").value_or("")` as the body of a 200 page, so the fuzzer's input chooses the body's bytes. In a URL-encoded form, `%0D%0A` decodes to CR LF, so even the line breaks around the header are easy to produce. The fault lies in the harness and not in the connection loop, and a fuzzer that is guided by coverage or given a dictionary of HTTP words may well find it.

Take a first stream with two requests: a POST to `/form` with `data=%0D%0AConnection:+close%0D%0A` on a connection that stays open, then a GET of `/`. The first answer's body is exactly `\r\nConnection: close\r\n`. Today `close` gets the position of that body, the search for `HTTP/1.1 ` from there finds the second answer's status line, and `FUZZ_CHECK` aborts although both answers are correct.

A second stream needs only one request: a POST that asks for the connection to be closed and carries `data=HTTP/1.1+`. The answer rightly has the closing header in its head, followed by the body `HTTP/1.1 `. The last check takes that body for another answer after the closing one and aborts. The two inputs fail through different strings, so protecting only the header text or only the status line would leave half the problem in place.

The most direct remedy is to make the echoed body unable to contain either string. I will have the handler answer the field in hexadecimal, two digits for each byte. For the first stream the body becomes `0d0a436f6e6e656374696f6e3a20636c6f73650d0a`, and for the second it becomes `485454502f312e3120`. Neither contains a CR, a space or a capital letter, so no match can begin or end inside an echo, and the search finds only what the connection itself wrote. Both streams then pass.

I considered splitting the answers properly by their declared length instead. That makes the harness a small HTTP client, and it has to know which request each answer belongs to, because an answer to HEAD declares a length but brings no body. The router lets GET imply HEAD, so this case does arise on `/`. The harness would have to parse the fuzzed requests to pair them with answers, and a second parser that disagrees with the first is a new source of false reports.

`http::LogText` looks like a ready-made escape, but it keeps printable ASCII as it is. It would turn the CR LF of the first stream into visible escapes and leave `HTTP/1.1 ` untouched, so the second stream would still abort. Answering a fixed text would also silence the false reports, but then the size of the answer would no longer depend on the form. With hexadecimal the handler still reads every byte of the decoded field, which matters under the sanitizers, and long fields still produce long answers. These are twice as long as before, which the reader thread takes in as they come.

With the bodies out of the way, the checks can say a little more. Today a closing header written after the blank line of its own answer would pass, because nothing relates its position to the head. I will look backwards from the header to the last `HTTP/1.1 ` before it, which is the start of the closing answer, and require that the first blank line after that start lies beyond the header. When the closing header is the last one in the head, the blank line match begins at the header's own final CR LF. That is still after the position where the header match begins, so a strict comparison is right.

If no blank line is found at all, `find` returns `npos`, which is greater than any position, and the new check passes. I leave it that way, since the check is about where the header stands and not about whether the head is complete. I will therefore reword the comment that speaks of whole answers, because neither the old checks nor the new one proves that a body arrived in full.

The three existing properties keep their meaning: the start of the stream, the single closing header and nothing after the closing answer. I will move them into a function of their own with the two marker strings and the blank line named once, since each marker is now used several times. It takes a `std::string_view`, so the file needs that header. The description at the top should also state the rule that request bytes are not echoed as they came, because anyone who adds another echoing route has to keep to it.

A test should pin down the two streams above, which would serve well as seed inputs for this fuzzer, along with a form whose `data` is missing or empty. An empty field gives an empty body, as it does now. The fixed pages are assumed to contain neither marker; the present checks already rely on that for the closing answer, and `Response::Error` is documented as never echoing the request.

@@ -1,6 +1,8 @@
 // Fuzzes one connection's loop: arbitrary bytes arrive on a connected
 // socket, as many requests as they hold are answered, and the loop ends at
-// the end of the stream. The answers are read by a second thread.
+// the end of the stream. The answers are read by a second thread, then
+// checked as one text. No handler here echoes a request's bytes as they came,
+// so what looks like a status line or a header in that text is one.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_check.h"
@@ -21,6 +24,25 @@
 #include "platform/resources/memory_budget.h"
 
 namespace {
+
+// What CheckAnswers looks for in the answers; no body may hold the first two.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+constexpr std::string_view kCloseField = "\r\nConnection: close\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// `text` with each byte as two hexadecimal digits: every byte is still read
+// and answered, but none of them can pass for a part of an answer's head.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 const http::Router& FuzzRouter() {
   static const http::Router* router = [] {
@@ -33,7 +55,8 @@
     // File parts are dropped: nothing touches the disk.
     made->Add(
         forms::FormRoute("/form", {"POST"}, [](const http::Request&, const forms::Form& form) {
-          return http::Response::Html(200, form.First("data").value_or(""));
+          // Not as it came: the text may hold a status line or a header.
+          return http::Response::Html(200, Hex(form.First("data").value_or("")));
         }));
     return made;
   }();
@@ -54,6 +77,18 @@
   static auto* writer = new console::LineWriter(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   static auto* log = new http::AccessLog(*writer);
   return *log;
+}
+
+// Only answers go out, the one that closes the connection last.
+void CheckAnswers(std::string_view answers) {
+  FUZZ_CHECK(answers.empty() || answers.compare(0, kAnswerStart.size(), kAnswerStart) == 0);
+  const size_t close = answers.find(kCloseField);
+  if (close == std::string_view::npos) return;
+  FUZZ_CHECK(answers.find(kCloseField, close + 1) == std::string_view::npos);
+  FUZZ_CHECK(answers.find(kAnswerStart, close) == std::string_view::npos);
+  // The field stands in its answer's head: no blank line comes before it.
+  const size_t start = answers.rfind(kAnswerStart, close);
+  FUZZ_CHECK(answers.find(kHeadEnd, start) > close);
 }
 
 }  // namespace
@@ -88,12 +123,6 @@
   // Whatever the connection took from the budget, it gave back.
   FUZZ_CHECK(budget.used() == 0);
 
-  // Only whole answers go out, the one that closes the connection last.
-  FUZZ_CHECK(answers.empty() || answers.compare(0, 9, "HTTP/1.1 ") == 0);
-  size_t close = answers.find("\r\nConnection: close\r\n");
-  if (close != std::string::npos) {
-    FUZZ_CHECK(answers.find("\r\nConnection: close\r\n", close + 1) == std::string::npos);
-    FUZZ_CHECK(answers.find("HTTP/1.1 ", close) == std::string::npos);
-  }
+  CheckAnswers(answers);
   return 0;
 }
